In the skill dialog, the prefix and "Multiplicar por" menus go wrong when a hand-typed base has a blank before or after its prefix, or right after its "^". Choosing INT on " ^EDU5" keeps the old characteristic beside the new one, and a prefix behind a blank cannot be removed. Both menus should see past these blanks, because the leftovers change the percentage. Bases without such blanks keep their present results.

Both withBasePrefix and replaceMultiplier look only at base.front(). withBasePrefix drops a prefix when isPrefixChar accepts the first character, and replaceMultiplier expects the '^' either first or directly behind the prefix. A single blank defeats these tests, so the old text is treated as part of the number and stays in the result. The skill dialog writes the results of both functions straight back into its base field, so the user gets the leftover text there.

For " ^EDU5" with INT, replaceMultiplier currently finds neither a prefix nor a '^' and returns "^INT ^EDU5". BaseFormula adds each characteristic and lets digits multiply once one has been seen, so that text probably evaluates to five times the sum of INT and EDU, not INT x 5. The new result is "^INT5". For " *10" with Firearm, withBasePrefix currently returns "F *10", and with None it returns " *10" unchanged. These become "F10" and "10".

I could trim the text in the dialog before calling these functions, but that would not help with "* ^EDU5", where the blank sits between the prefix and the '^'. Today that base with INT gives "*^INT ^EDU5". The two functions also repeat the same test for a prefix, so a small local helper, takePrefix, can remove the prefix together with the blanks around it and return the character, or '\0' when there is none. replaceMultiplier needs that character because it keeps a lowercase 'f' as typed, while withBasePrefix ignores it and writes its own. Blanks directly after '^' need skipping too: "^ EDU5" with INT now leaves "^INT EDU5", and it should give "^INT5".

Only spaces and tabs count as blanks. The formula skips characters it does not know, so dropping them should not change the value of a plain number. Leading blanks therefore also disappear when there is no prefix: " 05" with APA changes from "^APA 05" to "^APA05". A blank between the characteristic and its number stays, so "^EDU 5" with INT still gives "^INT 5". An empty or all-blank base ends up empty before the new text goes in front, which is why skipBlanks has to limit the position it gets from find_first_not_of to the text's size. I leave basePrefix alone. It probably reads only the first character, as other code that interprets a base may do, and marking " *10" as fixed in the menu could then promise something the sheet does not honour. That still has to be checked.

Tests should pin " ^EDU5", "* ^EDU5" and "^ EDU5" with INT, and " *10" with each of the three prefixes. A base of blanks alone belongs there as well: with Fixed it should give "*". The existing cases must keep their results, in particular "f^EDU5" with Fixed giving "*^EDU5" and "*^DES" with FUE giving "*^FUE", since neither contains a blank.

@@ -30,6 +30,23 @@
 bool isPrefixChar(char c) { return c == '*' || c == 'F' || c == 'f'; }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string_view skipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes the prefix character from base, with the blanks before and after it, and returns it as
+// typed. Without a prefix only the leading blanks go, and the result is '\0'.
+char takePrefix(std::string_view& base)
+{
+    base = skipBlanks(base);
+    if (base.empty() || !isPrefixChar(base.front()))
+        return '\0';
+    const char prefix = base.front();
+    base = skipBlanks(base.substr(1));
+    return prefix;
+}
 
 // A listed "Nadar" becomes "*Nadar"; a name that already starts with '*' is kept as it is.
 std::string listedName(const std::string& name, bool listed)
@@ -83,9 +100,9 @@
 
 std::string withBasePrefix(std::string_view base, BasePrefix prefix)
 {
-    // Any existing prefix is dropped first, so "f^EDU5" with Fixed gives "*^EDU5".
-    if (!base.empty() && isPrefixChar(base.front()))
-        base.remove_prefix(1);
+    // Any existing prefix is dropped first, so "f^EDU5" and " f ^EDU5" with Fixed both give
+    // "*^EDU5".
+    takePrefix(base);
     switch (prefix) {
     case BasePrefix::Fixed:
         return "*" + std::string(base);
@@ -100,14 +117,12 @@
 std::string replaceMultiplier(std::string_view base, std::string_view characteristic)
 {
     std::string prefix;
-    // The prefix character is kept as typed, lowercase 'f' included. After '^', only letters are
-    // dropped, so "*^DES" with FUE gives "*^FUE".
-    if (!base.empty() && isPrefixChar(base.front())) {
-        prefix = base.front();
-        base.remove_prefix(1);
-    }
+    // The prefix character is kept as typed, lowercase 'f' included. After '^', only blanks and
+    // the letters behind them are dropped, so "*^DES" and "* ^ DES" with FUE both give "*^FUE".
+    if (const char typed = takePrefix(base))
+        prefix = typed;
     if (!base.empty() && base.front() == '^') {
-        base.remove_prefix(1);
+        base = skipBlanks(base.substr(1));
         while (!base.empty() && isLetter(base.front()))
             base.remove_prefix(1);
     }
